The parameter text of a placed Registration plate can set a fixed text, the font and the text colour, but not how heavy the letters are or where they sit: the plate is always centred, at one weight. Panels that imitate painted registrations need bold or thin lettering, flush left or right. Please accept two more items: w700 for the font weight, from 100 to 900, with numbers outside that range going to the nearer limit, and a0, a1 or a2 for left, centred or right. Letters inside a fixed text must not count as these items, and existing parameter texts should keep their look.

The parameter text is a small item language: a fixed text behind t, colour components behind r, g and b, and a font behind f. applyPlateStyle reads it once at installation and ends by writing textColour. The file's opening comment offers no item for the weight or the alignment, so both stay as the element describes them. CentredSingleLine, with the value 37, is the only draw-flag word among the constants, so the lettering is centred whatever the placed plate says.

The record can already carry both settings. StringElement has fontWeight next to fontFace, and drawFlags, which the framework header describes as Windows text-drawing flags. The need is therefore only for parsing and for two assignments where the font and colour are applied. Since the font face and the colour are set at installation and are expected to take effect, the host probably picks up the weight and the draw flags at the same moment, though that is worth confirming in the simulator.

The obvious way is to reuse colourComponent with two more letters, but it does not fit. It takes the first occurrence of a letter anywhere in the text, and that includes the fixed text. If the letter stands there without a number, leadingWholeNumber returns 0, and 0 is accepted as the component. For an item with the letter a this would be harmful, because 0 is a valid alignment, so a lowercase a in a registration would push the plate to the left.

I therefore give the new items a stricter rule. When the parameter text begins with t, the search starts at the first space, where the fixed text ends according to the opening comment. When there is no fixed text, the whole text is searched. In both cases the letter counts only if a digit follows it at once. If it does not, itemNumber goes on to the next occurrence, which is the repeated search that findParameter's header describes for callers.

The rule that a parameter text starts with a fixed text currently sits inside shownText, as a comparison of findParameter's result with the parameter itself. The style code now needs the same answer, and the two must agree, or the plate could show one text while the items are read from another place. I move the comparison into hasFixedText and call it from both. shownText keeps its null check, so its result is the same as before.

The alignment values are digits rather than words or initials. An item such as ar for right would contain an r, and the red component is searched for anywhere in the text, so the alignment item would also set red to 0. The digits 0, 1 and 2 avoid r, g, b and f altogether. They also equal the Windows values for left, centred and right, so no translation table is needed, only a mask over the two lowest bits.

Take tD-IABC w700 a2. Today the plate shows D-IABC, and both trailing items are ignored: the weight is untouched and the flags remain 37. With the new code, itemsBehindFixedText returns the part starting at the first space, and itemNumber finds 700 and 2. The weight becomes 700. The draw flags lose their alignment bits, giving 36, and then gain the 2, giving 38, so vertical centring and the single line are kept.

Now take tD-Ia2 r255, where a2 belongs to the registration. A search over the whole text would find a2 and align the plate to the right, although the author only wanted a red component of 255. Because the search starts at the first space, it sees only the r255 item, finds neither w nor a, and leaves the weight and the flags alone. The colour search itself does not change, so existing texts get the same colours as before.

Numbers out of range are treated by what they mean. A weight lies on a scale, so w50 becomes 100 and w1200 becomes 900, in the spirit of the colour components, which stop at 255. An alignment is a choice, and there is no nearest choice for a7, so alignedDrawFlags returns the flags it was given and the plate stays centred. A minus sign after the letter is not a digit, so w-700 is no item at all. A huge number saturates in leadingWholeNumber and ends at 900.

Comment markers keep their meaning. findParameter ignores everything behind a slash, a hash or an apostrophe, and the search for the space obeys that too. In tD-IABC / w700 the space is found, but the slash then hides the w. If a marker stands inside the fixed text, the space behind it is not found, itemsBehindFixedText returns null, and findParameter finds nothing in an absent text. Both settings then keep their present values.

The font item still takes the rest of the text, so w700 has to come before f; behind it, w700 would be part of the font name. That follows from the existing rule that the font comes last, and I see no reason to bend it. The opening comment must change, however, because its sentence that each item is the first occurrence of its letter anywhere is no longer true for the two new items. The comment above applyPlateStyle also needs to name the added settings.

A test should install the gauge with a parameter text and read fontWeight and drawFlags from the string element. It should pin 700 and 38 for the first example, unchanged values for tD-Ia2 r255, the limits 100 and 900 for w50 and w1200, and unchanged flags for a7. A text with colours only, such as r255 w300 a0, is worth a case as well, because there the search starts at the beginning: it should give weight 300 and flags 36. The definition keeps its settings between installations, so each case should start from a restored element.

@@ -1,17 +1,23 @@
 // Registration: the plate with the aircraft's registration. By default it
 // shows the host's ATC identifier, asked for every frame; the parameter text
-// of the placed plate can give a fixed text instead and choose the font and
-// the text colour:
+// of the placed plate can give a fixed text instead and choose the font, its
+// weight, the text colour and the alignment:
 //   tD-IABC        the text (only when the parameter text begins with t);
 //                  it ends at its first space, underscores show as spaces
 //   r255 g0 b0     colour components, 0..255 (larger or negative: 255)
+//   w700           the font's weight, 100..900 (smaller: 100, larger: 900)
+//   a0             the alignment: 0 left, 1 centred, 2 right (others: centred)
 //   fCourier New   the font: the rest of the text, so it comes last
-// Each item is the first occurrence of its letter anywhere in the text, and
-// nothing behind a "/", "#" or "'" counts.
+// The colour and font items are the first occurrence of their letter anywhere
+// in the text. The weight and alignment items count only behind the fixed
+// text, and only where a digit follows the letter at once, so that a w or an
+// a in a registration stays plain text. Nothing behind a "/", "#" or "'"
+// counts.
 //
 // Host variables read: none (the identifier comes from the calculator-code
 // expression "(A:ATC ID,string)"). Key events sent: none.
 // State owned: atcIdText, the host's identifier text (owned by the host).
+#include <algorithm>
 #include <cstring>
 
 #include "framework/find_parameter.h"
@@ -33,8 +39,12 @@
 constexpr uint32_t White = 0x00FFFFFF;
 constexpr uint32_t PlateShadow = 0x005C5C5C;
 constexpr uint32_t CentredSingleLine = 37;  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
+constexpr uint32_t AlignmentBits = 3;       // DT_CENTER | DT_RIGHT; neither: left
+constexpr int32_t AlignRight = 2;           // DT_RIGHT, the largest alignment item
 constexpr uint16_t PlateCharacters = 7;
 constexpr uint32_t MaxComponent = 255;
+constexpr int32_t LightestWeight = 100;
+constexpr int32_t HeaviestWeight = 900;
 
 // ---------------------------------------------------------------- style
 
@@ -50,6 +60,40 @@
     return n > MaxComponent ? MaxComponent : n;
 }
 
+// Whether the parameter text gives a fixed text: it begins with t.
+bool hasFixedText(const char* parameter)
+{
+    return findParameter(parameter, "t") == parameter;
+}
+
+// The part of the text in which the weight and alignment items are looked
+// for: from the space that ends the fixed text, or everything when there is
+// no fixed text; null when no space ends it before a comment marker.
+const char* itemsBehindFixedText(const char* text)
+{
+    return hasFixedText(text) ? findParameter(text, " ") : text;
+}
+
+// The number behind the first `letter` that a digit follows at once;
+// `current` when there is none.
+int32_t itemNumber(const char* items, const char* letter, int32_t current)
+{
+    const char* found = findParameter(items, letter);
+    while (found && (found[1] < '0' || found[1] > '9'))
+        found = findParameter(found + 1, letter);
+    return found ? leadingWholeNumber(found + 1) : current;
+}
+
+// The draw flags with the alignment of the a item; unchanged when the item
+// is not there or its number is no alignment.
+uint32_t alignedDrawFlags(const char* items, uint32_t drawFlags)
+{
+    const int32_t alignment = itemNumber(items, "a", -1);
+    if (alignment < 0 || alignment > AlignRight)
+        return drawFlags;
+    return (drawFlags & ~AlignmentBits) | static_cast<uint32_t>(alignment);
+}
+
 StringElement* plateText(GaugeDefinition& gauge)
 {
     GaugeElement* root = gauge.elements ? gauge.elements[0] : nullptr;
@@ -57,9 +101,10 @@
     return child && child->kind == String ? reinterpret_cast<StringElement*>(child) : nullptr;
 }
 
-// Font and colour from the parameter text, once at installation. The font
-// item takes the rest of the text and is cut away, so that later searches
-// (the colours, the fixed text every frame) see only what stood before it.
+// Font, colour, weight and alignment from the parameter text, once at
+// installation. The font item takes the rest of the text and is cut away, so
+// that later searches (the other items, the fixed text every frame) see only
+// what stood before it.
 void applyPlateStyle(GaugeDefinition& gauge)
 {
     char* text = gauge.parameter;
@@ -78,6 +123,9 @@
     const uint32_t green = colourComponent(text, "g", colour >> 8 & 0xFF);
     const uint32_t blue = colourComponent(text, "b", colour >> 16 & 0xFF);
     plate->textColour = red | green << 8 | blue << 16;
+    const char* items = itemsBehindFixedText(text);
+    plate->fontWeight = std::clamp(itemNumber(items, "w", plate->fontWeight), LightestWeight, HeaviestWeight);
+    plate->drawFlags = alignedDrawFlags(items, plate->drawFlags);
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -85,7 +133,7 @@
 // The fixed text when the parameter text begins with t, else the host's identifier.
 const char* shownText(const char* parameter)
 {
-    if (parameter && findParameter(parameter, "t") == parameter)
+    if (parameter && hasFixedText(parameter))
         return parameter + 1;
     return atcIdText ? atcIdText : "";
 }
